Bin edges go wrong for zones that reach past position 2^53, where a double no longer holds every integer. An edge can land before the zone's own start, neighbouring edges can collapse into one, and close to the top of the 64-bit range the conversion back to an integer is undefined while the end of the last bin wraps around. Please make such zones get edges counted exactly from their offset, with any edge that would not fit in 64 bits held at 2^64 - 1. Zones ending at or before 2^53 must keep the edges they get today.

Both `bin_edge` and `bin_zone` place an edge by computing `width * i` in double, adding the offset as a double, and truncating the sum to `std::uint64_t`. That is sound as long as each integer involved has an exact double. A double has 53 bits of precision, so the guarantee ends at 2^53, and from there on the offset itself may already be rounded before anything is added to it.

A small example shows the damage. Take offset 9007199254740993, which is 2^53 + 1, with length 10 and 10 bins, so the width is 1. The present formula converts the offset to 9007199254740992, and edge 0 therefore lies one position before the zone. Edge 1 is 1 plus that value, a tie that rounds back to 9007199254740992, so the first two edges coincide. Edges 3 and 4 both come out as 9007199254740996, because 9007199254740995 has no double and rounds to its even neighbour.

Near the top of the range there is a second problem. With offset 2^64 - 10, the conversion to double gives 2^64, and casting that to `std::uint64_t` has no defined result in C++. The last bin skips the double formula and uses `offset + length`, but that is unsigned arithmetic, so for length 20 it wraps to 10. In `bin_zone` an edge becomes the start of the next bin, and a start that comes out small by accident would make a bin far past the values read real ones instead of being missing.

Such zones are extreme, but the program does not rule them out by its parameters: `make_params` only refuses lengths that do not add up below 2^63, which is well above 2^53. The interface comment for zone binning also describes a separate rule for zones past 2^53, together with a ceiling of 2^64 - 1 for an edge. So I treat this as range support that the edge arithmetic still lacks, and I follow that rule rather than invent another.

The rule keeps the step in double but takes the offset out of floating point. For a long zone, edge i is the offset plus the integer part of `(length / bins) * i`, and the addition is done on 64-bit integers. The offset is then never rounded, edge 0 is always the offset itself, and the remaining rounding is confined to the step. In the example above, the edges become 9007199254740993, 9007199254740994, 9007199254740995 and so on, one position apart.

It is tempting to use the integer addition for every zone and have one rule instead of two. I decide against it because the two rules differ in ordinary use. When a fractional step is added to the offset in double, the sum can round up to the next integer, while truncating the step first cannot. One edge moved by one base changes the values that a bin reads, and so changes the output for inputs that are perfectly normal today. Zones that end at or before 2^53 therefore keep the double sum exactly as it is.

Doing the whole computation in integers, as `length * i / bins`, is another possibility. The product overflows 64 bits for large zones, so it would need a wider type, and it would also disagree with the double step in places. The double step with an integer offset is the smaller departure and matches the documented behaviour.

The choice between the rules has to be made once per zone, not once per edge. If it depended on the size of each edge, a zone straddling 2^53 would switch formula in the middle, and the two formulas round differently. I base it on whether `offset + length` exceeds 2^53, written as `length > kMaxExactPosition || offset > kMaxExactPosition - length` so that the test itself cannot wrap. A zone that ends exactly at 2^53 still uses the double sum, because its offset and its end are both exact.

At present the formula stands twice, once in `bin_edge` and once in the loop of `bin_zone`, with a comment saying that they are the same. Adding a second rule and a ceiling to both copies would make it easy for them to drift apart. I put the arithmetic into a small local class, `ZoneEdges`, that computes the width, the converted offset and the choice of rule in its constructor. `bin_edge` asks it for one edge, and `bin_zone` builds it once before the loop, so the division is still done once per zone.

Two small helpers carry the ceiling. `truncate_to_position` returns the largest 64-bit value when its argument is 2^64 or more, and `add_positions` does the same when an integer sum would not fit. The comparison in the first is written as `x < kPositionLimit`, so a NaN, which arises from a zone with no bins, also takes the safe branch instead of reaching the cast. For values below 2^64 the helper performs the same cast as today.

With these in place, the zone at offset 2^64 - 10 with length 20 and 2 bins behaves sensibly. Edge 0 is 2^64 - 10, and edge 1 would be exactly 2^64 and is held at 2^64 - 1. The end of the last bin is held there too, instead of wrapping to 10. In `bin_zone` both starts are beyond any possible number of values, so both bins are missing.

The rest of the loop keeps its meaning. The last bin still ends at the end of the zone and not at a rounded edge. A bin still reads at least one value, because `end` is at least `start + 1`, and that addition is only evaluated when `start` is below `total`, so it cannot overflow. I also keep the product and the sum as two separate statements inside `ZoneEdges`, because the present code rounds the product first and the ordinary edges rest on that.

For an ordinary zone I can check the outcome by hand. Offset 100, length 25 and 10 bins give a width of 2.5, so edge 3 is 7.5 + 100 = 107.5, which truncates to 107. The zone ends at 125, far below 2^53, so the new lines take the double sum and also give 107. The comment on `bin_edge` already uses this example, and I keep it there next to the rule for long zones.

Tests should pin the edges of the zone at 2^53 + 1, a zone ending exactly at 2^53, and the zone whose end passes 2^64, since these are the places where a wrong comparison would show. The test on `bin_zone` should use a short span of values with a zone far beyond it and expect NaN in each bin. The helpers are `constexpr`, so I can state their limit cases as static assertions beside them. The full edge results belong in the ordinary binning tests.

@@ -4,6 +4,10 @@
  * missing base; every statistic skips NaNs and gives NaN when none remain. The median sorts the
  * non-missing values in a BinScratch, so a caller that reuses it keeps the buffers' capacity
  * across bins.
+ *
+ * A double holds every integer only up to 2^53. A zone that reaches past that position keeps its
+ * offset in 64-bit integers and takes only the distance from the offset in double; an edge that
+ * would not fit in 64 bits is held at 2^64 - 1.
  */
 #include "binning.hpp"
 
@@ -16,6 +20,33 @@
 
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 constexpr std::size_t kInsertionSortMax = 20;
+
+// 2^53: a double holds every integer up to this one exactly, but not the next one.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr std::uint64_t kMaxExactPosition = std::uint64_t{1} << 53;
+
+// The largest position, at which edges past the 64-bit range are held.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
+
+// 2^64, the smallest double that is too large for a position. kMaxPosition itself has no double.
+constexpr double kPositionLimit = 0x1p64;
+
+// The integer part of x, which is not negative, or kMaxPosition when x is 2^64 or more. NaN, which
+// a zone of no bins gives, fails the comparison and becomes kMaxPosition as well.
+constexpr std::uint64_t truncate_to_position(double x) {
+  return x < kPositionLimit ? static_cast<std::uint64_t>(x) : kMaxPosition;
+}
+
+static_assert(truncate_to_position(107.5) == 107);
+static_assert(truncate_to_position(kPositionLimit) == kMaxPosition);
+
+// a + b, or kMaxPosition when the sum does not fit in 64 bits.
+constexpr std::uint64_t add_positions(std::uint64_t a, std::uint64_t b) {
+  return b > kMaxPosition - a ? kMaxPosition : a + b;
+}
+
+static_assert(add_positions(kMaxPosition - 1, 1) == kMaxPosition);
+static_assert(add_positions(kMaxPosition, 1) == kMaxPosition);
 
 float mean_of(std::span<const float> bases) {
   // Starting from -0.0 keeps a sum of only -0.0 values at -0.0. A +0.0 start would give +0.0,
@@ -143,16 +174,51 @@
   return pair * 0.5f;
 }
 
+// The bin edges of one zone. The width and the choice of formula are settled once, so that all
+// edges of a zone follow the same rule, also when the zone straddles 2^53.
+class ZoneEdges {
+ public:
+  ZoneEdges(std::uint64_t offset, std::uint64_t length, std::uint64_t bins)
+      : offset_(offset),
+        length_(length),
+        width_(static_cast<double>(length) / static_cast<double>(bins)),
+        base_(static_cast<double>(offset)),
+        // offset + length > kMaxExactPosition, written so that it cannot wrap.
+        long_(length > kMaxExactPosition || offset > kMaxExactPosition - length) {}
+
+  // Edge i, never below the edge before it.
+  std::uint64_t at(std::uint64_t i) const {
+    const double step = width_ * static_cast<double>(i);
+    // Past 2^53 the offset may have no double, so only the step is truncated and the offset is
+    // added as an integer.
+    if (long_) return add_positions(offset_, truncate_to_position(step));
+    // The product is rounded before the addition; a shorter zone's edges rest on that order.
+    const double x = step + base_;
+    return truncate_to_position(x);
+  }
+
+  // The zone's end, free of the rounding that the last computed edge may have.
+  std::uint64_t end() const { return add_positions(offset_, length_); }
+
+ private:
+  std::uint64_t offset_;
+  std::uint64_t length_;
+  double width_;
+  double base_;  // the offset as a double, used only when the zone is not long
+  bool long_;    // whether the zone reaches past kMaxExactPosition
+};
+
 }  // namespace
 
 // Edge i is offset + i * length / bins, computed in double and truncated. For example, offset 100,
 // length 25, 10 bins and i 3 give 2.5 * 3 + 100 = 107.5, which truncates to 107.
+//
+// When offset + length is past 2^53, only i * length / bins is computed in double and truncated,
+// and the offset is added as an integer. For example, offset 2^53 + 1, length 10, 10 bins and i 1
+// give 2^53 + 2, where a sum in double would give 2^53. An edge is at most 2^64 - 1.
 std::uint64_t bin_edge(std::uint64_t offset, std::uint64_t length, std::uint64_t bins,
                        std::uint64_t i) {
-  const double width = static_cast<double>(length) / static_cast<double>(bins);
-  const double step = width * static_cast<double>(i);
-  const double x = step + static_cast<double>(offset);
-  return static_cast<std::uint64_t>(x);
+  return ZoneEdges(offset, length, bins).at(i);
 }
 
 float bin_statistic(std::span<const float> bases, AverageType type, BinScratch& scratch) {
@@ -176,19 +242,14 @@
 void bin_zone(std::span<const float> values, std::uint64_t offset, std::uint64_t length,
               std::uint64_t bins, AverageType type, std::span<float> out, BinScratch& scratch) {
   const std::uint64_t total = values.size();
-  const double width = static_cast<double>(length) / static_cast<double>(bins);
-  const double base = static_cast<double>(offset);
-  // Edges use the same double formula as bin_edge; this is edge 0.
-  std::uint64_t start = static_cast<std::uint64_t>(width * 0.0 + base);
+  // The same edges as bin_edge gives, with the width computed once for the zone.
+  const ZoneEdges edges(offset, length, bins);
+  std::uint64_t start = edges.at(0);
   for (std::uint64_t i = 0; i < bins; ++i) {
-    // The last bin ends exactly at offset + length, not at a rounded double edge.
-    std::uint64_t next = offset + length;
-    if (i + 1 < bins) {
-      const double step = width * static_cast<double>(i + 1);
-      const double x = step + base;
-      next = static_cast<std::uint64_t>(x);
-    }
-    // A bin that starts at or past the end of the values is missing.
+    // The last bin ends exactly at the zone's end, not at a rounded double edge.
+    const std::uint64_t next = i + 1 < bins ? edges.at(i + 1) : edges.end();
+    // A bin that starts at or past the end of the values is missing. That includes a start held
+    // at 2^64 - 1, since no span has that many values.
     if (start >= total) {
       out[i] = kMissing;
     } else {
